In the snapshot tree, the step that moves entries into a hash table of twice the size is written out twice, once for scalars and once for keys, with only the source of the hash differing. A fix to one copy can easily miss the other. The step should exist once and serve both tables, with growth points, slot placement and returned indexes unchanged.

Intern and KeyIndex each keep an open-addressed table whose slots hold 1 + an index, with 0 for an empty slot. When the table would pass half full, both build a vector of twice the size, walk the old slots, skip the zeros, and probe linearly from each entry's hash to a free slot. The two loops are the same except for one expression: Intern reads scalar_hashes_[slot - 1], while KeyIndex hashes the text of keys_[slot - 1]. The comment in KeyIndex already says that growth works as in Intern, yet nothing but careful copying keeps that true. The insertion loop has to agree with the lookup that follows it, so a change made to only one copy could leave entries where lookups no longer find them.

I want one file-local function template, DoubledSlots, that takes the old slots and a callable giving the hash for an index, and returns the larger table. The callable is what lets the two tables keep their different arrangements. Storing key hashes as well would make the loops identical without a callable, but it would add a vector only to tidy the code. A private member function would need a declaration in the class, and the step needs no access to the class beyond what the two lambdas capture.

I leave the half-full condition in Intern and KeyIndex. It compares each table with its own container, and in Intern the comment directly above it explains when growth happens and why probing ends. The function therefore only doubles and never decides whether to double. It takes the old vector by const reference and returns a separate one, so the assignment to scalar_slots_ or key_slots_ happens after the old slots have been read.

Take a scalar_slots_ of 1024 slots with 512 scalars held. The present condition compares 2 * 513 = 1026 with 1024, so the table becomes 2048 slots with a mask of 2047. Suppose index 0 has hash 5 and index 1 has hash 2053, stored as slot values 1 and 2 in positions 5 and 6. Both hashes masked with 2047 give 5, so today value 1 goes to position 5 and value 2 to position 6. DoubledSlots visits the old slots in the same order with the same mask and gives the same positions. For keys, a table of 64 slots with 32 keys held compares 66 with 64 and becomes 128 slots, both now and afterwards.

Indexes must survive growth, because the snapshot builder keeps the results of KeyIndex("class") and KeyIndex("write-status") for later use. They do, since only slot positions move and the slot values are copied as they stand. A test should add more than 512 distinct strings and more than 32 distinct keys, then add them all again and expect the same words and indexes. That exercises both callables across at least one growth, including any collisions that occur.

@@ -24,6 +24,21 @@
   return h ^ (kind * 0x9E3779B97F4A7C15u);
 }
 
+// A table of twice as many slots, each entry in the first free slot from its hash on. A slot
+// holds 1 + the entry's index, or 0 when it is empty; hash_of(index) gives the entry's hash.
+template <typename HashOf>
+std::vector<std::uint32_t> DoubledSlots(const std::vector<std::uint32_t>& slots, HashOf hash_of) {
+  std::vector<std::uint32_t> doubled(2 * slots.size());
+  const std::size_t mask = doubled.size() - 1;
+  for (std::uint32_t slot : slots) {
+    if (slot == 0) continue;
+    std::size_t i = hash_of(slot - 1) & mask;
+    while (doubled[i] != 0) i = (i + 1) & mask;
+    doubled[i] = slot;
+  }
+  return doubled;
+}
+
 }  // namespace
 
 // Both tables start at a power of two because probing masks with size - 1 and each growth doubles
@@ -42,16 +57,8 @@
   // doubles once 512 scalars are held. The probe loop below therefore always reaches an empty
   // slot, and the stored hashes spare rehashing.
   if (2 * (scalars_.size() + 1) > scalar_slots_.size()) {
-    // Twice as many slots, each scalar in the first free slot from its hash on.
-    std::vector<std::uint32_t> slots(2 * scalar_slots_.size());
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t slot : scalar_slots_) {
-      if (slot == 0) continue;
-      std::size_t i = scalar_hashes_[slot - 1] & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = slot;
-    }
-    scalar_slots_ = std::move(slots);
+    scalar_slots_ = DoubledSlots(
+        scalar_slots_, [this](std::uint32_t index) { return scalar_hashes_[index]; });
   }
   const std::size_t mask = scalar_slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -171,15 +178,9 @@
   // Growth and probing work as in Intern, but each key's hash is recomputed from its text because
   // key hashes are not kept. A key's index is its place in keys_ and never changes.
   if (2 * (keys_.size() + 1) > key_slots_.size()) {
-    std::vector<std::uint32_t> slots(2 * key_slots_.size());
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t slot : key_slots_) {
-      if (slot == 0) continue;
-      std::size_t i = std::hash<std::string_view>{}(keys_[slot - 1]) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = slot;
-    }
-    key_slots_ = std::move(slots);
+    key_slots_ = DoubledSlots(key_slots_, [this](std::uint32_t index) {
+      return std::hash<std::string_view>{}(keys_[index]);
+    });
   }
   const std::size_t mask = key_slots_.size() - 1;
   std::size_t i = std::hash<std::string_view>{}(text)&mask;
